A message box grows with its text without any limit. A text taller than the screen makes the window taller than the screen too, and its buttons end up below the bottom edge, where the mouse cannot reach them. The window should stay within the free height of its screen, with the buttons in view, and a text that does not fit should scroll, both with a scroll bar and with Page Up, Page Down, Home and End. A text that fits must look exactly as it does now, also when the same box showed a longer one before.

FitToText measures msg at its current width, takes at least the icon's height, and uses the result as it is. The buttons go 13 pixels below the text, and the window ends 9 pixels below the buttons. Nothing in that calculation looks at the screen, so the height of the window is simply the height of the text plus a constant. The comment above the function even promises that a long text is shown whole.

The constant is 8 pixels above the text, 13 below it, 25 for the button and 9 for the margin, 55 in all. Take a screen with 1040 free pixels and a text that measures 1500. Today the buttons land at 8 + 1500 + 13 = 1521 and the window is 1555 high. Wherever that window is placed, it cannot fit, and if its top is in view its buttons are not. Enter still answers the box, but a user with a mouse has nothing to click.

The remedy is to limit the text's height to what the screen leaves and let the rest scroll. I considered widening the window instead, but the box is meant to have a fixed width, and a wider window only postpones the problem. Cutting the text off would keep the buttons in view but lose part of the message, which is worse for a question that the user has to answer.

For the limit I take the available geometry of the box's screen, falling back to the primary screen as FormLook::CentreOnScreen does. From that I subtract 48 pixels for the window frame, because the real title bar height is not known before the window is shown. It is an estimate, and a desktop with an unusually tall title bar could still exceed it slightly. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means none.

With the same 1040 free pixels the text may now take 1040 - 48 - 55 = 937. The 1500-pixel text therefore gets a visible height of 937, the buttons stand at 958 and the window is 992 high. A text of 300 pixels is below the limit: the buttons stay at 321 and the window at 355, as the present calculation gives. A single line still uses the icon's 32 pixels and gives a window 87 high.

Scrolling comes from a QScrollArea, which brings the bar and the mouse wheel with it. The simplest layout would keep msg inside it permanently, but then msg would have a different parent and position even for a short text. The header describes the form's places and names as fixed, and other code may probably rely on msg sitting at (56, 8). So msg moves into the pane only when its text is too tall, and FitToText brings it back before it measures the next text. While it is in the pane, its parent and position do differ, which I accept because that case is unusable today.

That return matters because the same box can be filled and shown again. Without it, a short text after a long one would be measured at the narrower scrolling width and would sit inside a pane of the wrong size. Taking the label out and giving it its designed rectangle first means every text starts from the same 266 pixels. setParent hides a widget, so msg has to be shown again explicitly.

Inside the pane the scroll bar takes part of the 266 pixels, so the text wraps at a smaller width and becomes taller than first measured. I keep the vertical bar always on, so maximumViewportSize already accounts for it, and measure msg a second time at that width. Leaving the label at 266 would hide the right end of its lines behind the bar, and the horizontal bar is switched off. Each new text starts at the top, so the bar is set to 0.

The keyboard needs care, because keyPressEvent handles Enter and Escape and passes nothing further. The pane gets no focus, so it does not add a stop to the tab order and cannot take keys away from the box. Page Up, Page Down, Home and End then reach keyPressEvent, since a push button does not use them, and they drive the vertical bar. I leave the arrow keys out because Qt's buttons use them to move the focus. Enter and Escape are tested first, so they keep their meaning.

The header cannot gain a member for this alone, so the pane is found as the box's direct QScrollArea child. I give it no object name on purpose: Kit::IsNamed treats unnamed objects as not belonging to the form, and the colour and help keys built from names should not gain an entry for a helper widget.

A test should fill the box with a text far taller than the screen and check that the window's height stays within the available height, that the buttons lie inside the window, and that End moves the bar to its maximum once the box is shown. It should then fill the same box with one short line and check that msg is again a direct child of the box at (56, 8) with a width of 266, and that the window is 87 high if the line needs no more than 32 pixels.

@@ -2,7 +2,8 @@
  * Builds one fixed-width dialog that serves as either an information or a question. SetMessage
  * picks the mode, and asks_ then steers the keys and the window's close. An information only
  * hides, so the same box can be filled and shown again. A question ends through done with kYes or
- * kNo, which becomes the result of a modal run.
+ * kNo, which becomes the result of a modal run. A text too tall for the screen scrolls, so that
+ * the buttons stay in view.
  */
 #include "CWMessageBox.h"
 
@@ -10,6 +11,8 @@
 #include "kit/ObjectNames.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +28,32 @@
     return button;
 }
 
+constexpr QRect kTextPlace(56, 8, 266, 89);
+constexpr int kButtonGap = 13;    // from the text down to the buttons
+constexpr int kBottomMargin = 9;  // below the buttons
+constexpr int kFrameRoom = 48;    // for the title bar, whose height is unknown before the show
+
+// The greatest height box can have with its title bar still on the screen.
+int FreeHeight(const QWidget* box) {
+    const QScreen* screen = box->screen() != nullptr ? box->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() - kFrameRoom : QWIDGETSIZE_MAX;
+}
+
+// The pane that holds msg while its text is too tall for the screen, and is empty otherwise.
+QScrollArea* PaneOf(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 TCWMessage::TCWMessage() {
@@ -38,13 +67,19 @@
     Image1 = MakeNamed<QLabel>("Image1", this);
     Image1->setGeometry(8, 8, 32, 32);
     msg = MakeNamed<Kit::RichLabel>("msg", this);
-    msg->setGeometry(56, 8, 266, 89);
+    msg->setGeometry(kTextPlace);
     ok = Button("ok", "OK", this, QRect(133, 110, 65, 25));
     opt = MakeNamed<QWidget>("opt", this);
     opt->setGeometry(80, 106, 177, 33);
     opt->hide();
     yes = Button("yes", "OK", opt, QRect(8, 4, 65, 25));
     no = Button("no", "Cancel", opt, QRect(80, 4, 78, 25));
+    auto* pane = new QScrollArea(this);  // unnamed, as it is no control of the form
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons and the box
+    pane->hide();
 
     connect(ok, &QPushButton::clicked, this, &TCWMessage::okClick);
     connect(yes, &QPushButton::clicked, this, &TCWMessage::yesClick);
@@ -64,17 +99,38 @@
 
 // The buttons stand 13 pixels below the text as they stand below the design's
 // 89-pixel text; a short text leaves no empty band above them, a long one is
-// shown whole.
+// shown whole if the screen has room for it and scrolls in the pane if not.
 void TCWMessage::FitToText() {
+    QScrollArea* pane = PaneOf(this);
+    if (pane->widget() != nullptr) {
+        // The last text scrolled; this one is measured in msg's own place again.
+        pane->takeWidget()->setParent(this);
+        msg->setGeometry(kTextPlace);
+        msg->show();
+        pane->hide();
+    }
     // The icon's 32 pixels are the least height: one line of text puts the buttons at 8 + 32 + 13
     // = 53 and makes the window 53 + 25 + 9 = 87 high.
-    const int textHeight = std::max(Image1->height(), msg->heightForWidth(msg->width()));
-    msg->resize(msg->width(), textHeight);
-    const int buttons = msg->y() + textHeight + 13;
+    const int needed = std::max(Image1->height(), msg->heightForWidth(msg->width()));
+    const int around = kTextPlace.y() + kButtonGap + ok->height() + kBottomMargin;
+    const int textHeight = std::min(needed, std::max(Image1->height(), FreeHeight(this) - around));
+    if (textHeight < needed) {
+        pane->setGeometry(kTextPlace.x(), kTextPlace.y(), kTextPlace.width(), textHeight);
+        pane->setWidget(msg);
+        // The scroll bar narrows the text, which makes it taller than needed.
+        const int textWidth = pane->maximumViewportSize().width();
+        msg->resize(textWidth, msg->heightForWidth(textWidth));
+        msg->show();
+        pane->verticalScrollBar()->setValue(0);
+        pane->show();
+    } else {
+        msg->resize(msg->width(), textHeight);
+    }
+    const int buttons = kTextPlace.y() + textHeight + kButtonGap;
     ok->move(ok->x(), buttons);
     // The buttons inside opt sit 4 pixels down, so this lines them up with ok.
     opt->move(opt->x(), buttons - 4);
-    setFixedSize(width(), buttons + ok->height() + 9);
+    setFixedSize(width(), buttons + ok->height() + kBottomMargin);
 }
 
 void TCWMessage::okClick() { hide(); }
@@ -88,6 +144,8 @@
         asks_ ? yesClick() : okClick();
     else if (event->key() == Qt::Key_Escape && asks_)
         noClick();
+    else if (PaneOf(this)->widget() != nullptr)
+        ScrollByKey(PaneOf(this)->verticalScrollBar(), event->key());
 }
 
 // Without this override, closing a question would give QDialog's 0 instead of kNo.
